The rate table editor tests mostly count the saved rows and look up a single rate, so a save that damages any other rate still passes. The 15 typed for the range from 0 to 10 is never read back, and the "same keys" check ignores which rate a key belongs to. After a refused save, a cleared urgency or a rejected database, the surviving rates are only counted. The tests should confirm the rate of each range, and that each key stays with its own column when the table is saved a second time. Existing expectations must keep holding.

The weakness is in what the tests read back after a save. After the first save, the new-table test checks the header row, counts two rows in T_ZANCHIRITUKAKUSA and asks GetKakusa for the rate at 50, which is 25. That covers only the range of column 4. The other typed rate, 15 for the range from 0 to 10, is counted as a row but its value is never read. If the editor stored 0 or 25 there, the count would still be 2, the lookup at 50 would still give 25, and the test would pass.

The key check has a related fault. It joins all F_CODE values with group_concat and compares that text before and after the second save. The text says nothing about which cell owns which key. Suppose column 3 has key 1 and column 4 has key 2, and a faulty save writes the rates back with those keys swapped. The joined text can be "1,2" both times, so the check passes although neither rate kept its key. The aggregate also has no defined order, so a different row order would give "2,1" and fail a save that is correct.

The other two tests mostly count as well. After the save refused by the trigger, one lookup at 12 must give 22 and the count must be 8. After the second urgency is finally deleted, the count must be 4 and that lookup must give 0, but no rate of the surviving urgency is read. After the foreign database is turned away, the only evidence about the rates is the count of 8, which a rewrite of their values would not disturb.

I want to look values up through GetKakusa rather than select the rate column directly. The tests already rely on it, it reads the database beside the editor, and it covers the range bounds and the rate in one step. Its contract is that the lower bound belongs to a column, the upper bound belongs to the next one, and a rate at or above the last upper bound gives 0. A small fixture helper that asks for several points and returns the answers as a list keeps each expectation on one line, and a failure then shows the whole row of rates at once.

For the new table I ask at 0, 9, 10, 99 and 100. The first save must give 15, 15, 25, 25 and 0. After the rate at column 4, row 3 is changed to 30, the same points must give 15, 15, 30, 30 and 0. This pins both bounds of both ranges, and it shows that changing one rate leaves its neighbour alone. The existing lookup at 50 stays beside it.

For the keys I read the F_CODE of column 3 and of column 4 separately through F_COL, which is the grid column of a rate and is 3 for the first data column. In the swapped example, column 3 would now answer 2 instead of 1 and the test would fail. Two conditions keep this at least as strict as the joined text. The two keys must differ after the first save, which also catches a lookup that finds no row and reads as 0 both times. The table must also still hold exactly two rows after the second save, so an extra row under a new key cannot slip through.

KakusaCase fills its table with row times 10 plus range number, for ranges starting at 0, 10, 15 and 20. Asking at those four lower bounds therefore gives 11, 12, 13, 14 for the first urgency and 21, 22, 23, 24 for the second. Both lists must hold after the refused save and after the rejected database. Once the second urgency is deleted, the first list must be unchanged and the second must be four zeros.

All the expected rates are whole numbers, so comparing doubles exactly is safe here, as the existing lookups already do. The changed application name in T_VER should not affect GetKakusa, because it works on the open database it is given and its contract mentions no version check. Nothing in the editor has to change, and the existing counts stay, because they catch surplus rows that a lookup by range could miss.

@@ -51,6 +51,17 @@
     }
     static qint64 count(Database& db, const char* sql, const QVariantList& params = {}) {
         return db.scalar(QString::fromUtf8(sql), params).toLongLong();
+    }
+    // The saved rates of an urgency at each of the points, 0 where no range holds the point.
+    static QList<double> rates(Database& db, const QString& urgency, const QList<double>& points) {
+        QList<double> found;
+        for (const double point : points)
+            found << ClsTZanchiRitu().GetKakusa(&db, urgency, point, 1);
+        return found;
+    }
+    // The same for a KakusaCase's table, asked at the lower bound of each of its four ranges.
+    static QList<double> caseRates(Database& db, const QString& urgency) {
+        return rates(db, urgency, {0, 10, 15, 20});
     }
 };
 
@@ -91,9 +102,16 @@
     // 50 falls in [10, 100), the range of column 4, so the rate typed at column 4, row 3 comes
     // back.
     EXPECT_EQ(ClsTZanchiRitu().GetKakusa(db.get(), u("急を要する"), 50, 1), 25);
-    // All keys joined into one string: a save that deleted the rows and inserted them under new
-    // keys would change it.
-    const QString keys = db->scalar(QStringLiteral("SELECT group_concat(F_CODE) FROM T_ZANCHIRITUKAKUSA")).toString();
+    // Both ranges at their bounds: a lower bound belongs to its column, an upper bound does not.
+    EXPECT_EQ(rates(*db, u("急を要する"), {0, 9, 10, 99, 100}), (QList<double>{15, 15, 25, 25, 0}));
+    // The key of each rate by its grid column: a save that inserted the rows under new keys, or
+    // exchanged the keys of the two rates, would change them.
+    const auto keyOf = [&](int col) {
+        return db->scalar(QStringLiteral("SELECT F_CODE FROM T_ZANCHIRITUKAKUSA WHERE F_COL = ?"), {col}).toLongLong();
+    };
+    const qint64 lowKey = keyOf(3);
+    const qint64 highKey = keyOf(4);
+    EXPECT_NE(lowKey, highKey) << "both rates are found, each under its own key";
 
     run(folder, [&](FrmZanchiRitu& editor) {
         GridModel& grid = editor.sheet().grid();
@@ -104,7 +122,11 @@
         editor.tools().action(QStringLiteral("ID_FILE_HOME"))->trigger();
         EXPECT_FALSE(editor.isVisible());
     });
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(F_CODE) FROM T_ZANCHIRITUKAKUSA")).toString(), keys);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM T_ZANCHIRITUKAKUSA"), 2);
+    EXPECT_EQ(keyOf(3), lowKey);
+    EXPECT_EQ(keyOf(4), highKey);
+    // Only the rate typed over has changed.
+    EXPECT_EQ(rates(*db, u("急を要する"), {0, 9, 10, 99, 100}), (QList<double>{15, 15, 30, 30, 0}));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM T_ZANCHIRITU"), 1);
     EXPECT_EQ(ClsTZanchiRitu().GetKakusa(db.get(), u("急を要する"), 50, 1), 30);
 }
@@ -132,6 +154,8 @@
         EXPECT_TRUE(app.prompter().boxes().first().text.contains(u("原因不明のｴﾗｰが発生しました。")));
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T_ZANCHIRITUKAKUSA"), 8) << "the table as it was";
         EXPECT_EQ(ClsTZanchiRitu().GetKakusa(&db, KakusaCase::quotedUrgent(), 12, 1), 22);
+        EXPECT_EQ(caseRates(db, KakusaCase::urgent()), (QList<double>{11, 12, 13, 14}));
+        EXPECT_EQ(caseRates(db, KakusaCase::quotedUrgent()), (QList<double>{21, 22, 23, 24}));
         db.execute(QStringLiteral("DROP TRIGGER Refuse"));
         // The grid still holds the cleared row, so closing again repeats the same save, which now
         // goes through.
@@ -141,6 +165,9 @@
     // A lookup for an urgency that is no longer in the table gives 0; before the delete the same
     // lookup gave 22.
     EXPECT_EQ(ClsTZanchiRitu().GetKakusa(&db, KakusaCase::quotedUrgent(), 12, 1), 0);
+    EXPECT_EQ(caseRates(db, KakusaCase::quotedUrgent()), (QList<double>{0, 0, 0, 0}));
+    // The four rows left are the other urgency's, with the rates they had.
+    EXPECT_EQ(caseRates(db, KakusaCase::urgent()), (QList<double>{11, 12, 13, 14}));
     EXPECT_EQ(ClsTZanchiRitu().GetColTitleList(db, 1), QStringList{KakusaCase::urgent()});
 }
 
@@ -157,6 +184,9 @@
     EXPECT_TRUE(app.prompter().boxes().first().text.contains(u("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T_ZANCHIRITUKAKUSA"), 8);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM T_ZANCHIRITU WHERE F_NAME = ''"), 1) << "not written";
+    // The count alone would not notice rates written over in place.
+    EXPECT_EQ(caseRates(db, KakusaCase::urgent()), (QList<double>{11, 12, 13, 14}));
+    EXPECT_EQ(caseRates(db, KakusaCase::quotedUrgent()), (QList<double>{21, 22, 23, 24}));
 }
 
 TEST_F(FrmZanchiRituTest, TheHubsToolEditsTheCardFoldersTable) {
